When the net manager churn test fails, its output does not help to find the fault. A socket that cannot be set up, a datagram that never arrives and a missing PSE_CLOSED all end up in the same failure count, and the final timer check says only that its condition was false. Such failures depend on thread interleaving and may not repeat, so the first report has to be useful. Make the failure output say what went wrong, in which round, and which sockets or timers were affected and how far they got. What passes or fails must stay the same.

The socket thread has three places where it can find a fault, and each one only does ++socketFailures. The first is reached when ok is false after the set-up calls, the second when the wait for datagrams gives up, and the third when the wait for PSE_CLOSED gives up. A final value of 1 therefore fits any of the three and tells neither the round nor the socket. The timer check at the end has the same weakness: its predicate returns false for the first unsatisfied timer, and the ASSERT_TRUE around it prints only that the expression was false.

This matters more here than in a deterministic test. The faults it hunts come from the interleaving of the churn threads with the network thread, so a second run may well pass. The state that would explain the failure already exists: each ChurnSocket has received and closed, and each ChurnTimer has generation, firedGeneration, fired and lastWasArm. It is simply thrown away when the test fails.

I keep the counter and every ++socketFailures, so whatever the test asserts about it afterwards, probably that it is zero, still holds as before. Beside each increment I call ADD_FAILURE() with the round and the details. The alternative is to collect text in a string and print it after the join. I prefer the immediate report because the thread goes on to later rounds, and if one of those hangs or crashes, the collected text is lost. ADD_FAILURE() is not fatal, so the control flow of the thread does not change. GoogleTest supports assertions from secondary threads where it is built with pthreads, which is probably the case for this suite but deserves a check.

Two small helpers build the details. describeSockets takes the batch and a condition and lists only the sockets that meet it, because a dump of the whole batch would bury the one that matters. The condition is a parameter since the two waits differ: too few datagrams means received below kDatagrams, while a wrong close means closed is not exactly 1, which also catches a second PSE_CLOSED. Each line gives the index, both counts and state(), so an unbound or already closed socket can be told from a healthy one that merely lacks data.

Suppose that in round 4 socket 17 has received 2 datagrams when the wait ends, and the others have 3. Today socketFailures goes up by 1 and nothing else is recorded. With the new lines the output also says "round 4: datagrams missing" and then lists socket 17 with received 2, closed 0 and its state number. The other sockets of the batch do not appear.

For timers, describeTimers lists a timer that is still armed, or one whose last call was an arm while firedGeneration differs from generation. Take a timer that is not armed, was armed last with generation 7950, and has firedGeneration 7800. Today that gives a bare false. The new line shows both numbers and the total in fired, so a lost last arming is distinguishable from a timer that never fired at all, which would show 0. The helper is streamed into ASSERT_TRUE, and that stream is evaluated only on failure, so a passing run does no extra work.

One edge case needs care. The lists are built after a wait has given up, while the network thread is still running, so a late event can satisfy the condition in between and leave the list empty. An empty list after a failure message would look like a bug in the report, so both helpers then say that nothing is outstanding any more. That is informative in itself, because it points to slowness and not to loss. The generation and lastWasArm values read for the timers are stable by then, since the churner thread writes them and has been joined.

No new check is needed, since the conditions that decide pass or fail stay as they are. The helpers use std::string, std::to_string and std::function, which the included headers already bring in. To see the messages, one can temporarily raise the wanted datagram count in the wait and in its report.

@@ -83,6 +83,37 @@
 constexpr int kTimerRounds = 50;
 constexpr int kDatagrams = 3;
 
+// The lists below go into failure messages. They are built after a wait has given up, while the
+// network thread still runs, so a late event can leave nothing to list; they then say so.
+std::string describeSockets(const std::vector<std::unique_ptr<ChurnSocket>>& batch,
+                            const std::function<bool(const ChurnSocket&)>& isWrong) {
+  std::string out;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const ChurnSocket& s = *batch[i];
+    if (!isWrong(s)) continue;
+    out += "\n  socket " + std::to_string(i) + ": received " + std::to_string(s.received.load()) +
+           ", closed " + std::to_string(s.closed.load()) + ", state " + std::to_string(s.state());
+  }
+  return out.empty() ? "\n  no socket any more (late events)" : out;
+}
+
+// Call after the churner thread has been joined, as it reads lastWasArm.
+std::string describeTimers(const P2PCENetManager& manager, std::array<ChurnTimer, kTimers>& timers) {
+  std::string out;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    ChurnTimer& t = timers[i];
+    const bool armed = manager.isTimerArmed(&t);
+    const uint64_t wanted = t.generation.load();
+    const uint64_t last = t.firedGeneration.load();
+    if (!armed && !(t.lastWasArm && last != wanted)) continue;
+    out += "\n  timer " + std::to_string(i) + (armed ? ": armed" : ": not armed") +
+           ", last call " + (t.lastWasArm ? "arm" : "stop") + ", generation " +
+           std::to_string(wanted) + ", last fired generation " + std::to_string(last) +
+           ", fired " + std::to_string(t.fired.load());
+  }
+  return out.empty() ? "\n  no timer any more (late events)" : out;
+}
+
 }  // namespace
 
 TEST(P2PNetManagerChurn, SocketsAndTimersFromTwoThreadsLoseNothing) {
@@ -100,7 +131,10 @@
         bool ok = true;
         s->initialize(P2PCE_SOCKET_UDP, true, ok);
         s->bind("127.0.0.1", 0, ok);
-        if (!ok) ++socketFailures;
+        if (!ok) {
+          ++socketFailures;
+          ADD_FAILURE() << "round " << round << ": socket " << i << " could not be set up";
+        }
         manager.startProcessing(s.get());
         batch.push_back(std::move(s));
       }
@@ -116,7 +150,13 @@
         }
         return true;
       });
-      if (!all) ++socketFailures;
+      if (!all) {
+        ++socketFailures;
+        ADD_FAILURE() << "round " << round << ": datagrams missing"
+                      << describeSockets(batch, [](const ChurnSocket& s) {
+                           return s.received.load() < kDatagrams;
+                         });
+      }
       for (auto& s : batch) manager.stopProcessing(s.get());
       // Stopping only starts the close; PSE_CLOSED comes later from the network thread. The batch
       // must outlive that event, as the end of the round destroys its sockets.
@@ -126,7 +166,11 @@
         }
         return true;
       });
-      if (!all) ++socketFailures;
+      if (!all) {
+        ++socketFailures;
+        ADD_FAILURE() << "round " << round << ": PSE_CLOSED not delivered exactly once"
+                      << describeSockets(batch, [](const ChurnSocket& s) { return s.closed.load() != 1; });
+      }
     }
   });
 
@@ -163,7 +207,7 @@
       if (t.lastWasArm && t.firedGeneration.load() != t.generation.load()) return false;
     }
     return true;
-  }));
+  })) << "timers not settled:" << describeTimers(manager, timers);
   int fired = 0;
   for (auto& t : timers) fired += t.fired.load();
   EXPECT_GT(fired, 0);
